The X11 test of the Test menu's three "generate from ..." items replays each script once and expects a pass. Nothing here covers the user's way out: a key pressed on the caption window, which should cancel the replay. A broken cancel could leave the main window disabled or the pointer confined, and this test would not notice.

For each of the three items, please also cover a replay cancelled by a key: it must not count as passed, its script file must stay whole, everything must be left as found, and the same item must be able to start and be cancelled again.

The comment at the top of the file states the present scope: each of the three items runs once with a fixed seed, and the verdict must be a pass. The body follows that. It sets the seed 20261212, finds the item, triggers it, waits for the editor view to get a model, and at the end checks that the windows, the caption, the pointer and the editor are back as they were.

What is missing is the other way a replay can end. While a replay runs, the main window is disabled, so the user cannot stop it through the window's own controls. The thread's contract is that a key on the caption window cancels the replay after the current step. That path matters most on a real X server, because there the real pointer is being moved and confined.

The clean-up is also more delicate on that path. A replay that ends normally has gone through its whole script, whereas a cancelled one can stop wherever the key catches it, perhaps between a press and its release. If the clean-up relied on the script's last step, the existing case would still be green and the user would be left with a disabled window or a confined pointer.

The two cases share their beginning and their end. The beginning is the seed, the item, the trigger and the lookup of the run, followed by the wait for a model and the check that the main window is disabled. The end is the group of five checks under "Left as found". I move these into the fixture as startItem, expectReplayUnderWay and expectLeftAsFound, so that a cancelled replay is held to exactly the same final state as a passed one. Copying them would let the two lists drift apart.

The existing case must lose nothing in this. The check that the item exists stays inside startItem, now with the item's text in its failure message, and a missing item yields a null pointer that the caller's ASSERT_NE turns into a fatal failure. If the item exists but no run of the right type is in the slot, the same assertion catches it. The 20000 ms wait for the model and all five final checks keep their values.

For the key I considered the XTest extension, which the test support offers. A synthetic keyboard event goes to whichever window has the X focus, and under a bare Xvfb without a window manager that is not dependable. The caption's key hook sees every key the application receives, so a QKeyEvent sent with QApplication::sendEvent to the caption's text browser takes the route that matters here. It tests the cancel and not the focus policy.

pressKeyOnCaption first waits until THelpForm::keyHookOwner() is not null, because the caption is shown by the replay and I do not want to depend on whether it appears before or after the editor gets its model. It then sends Escape down and up. If no caption appears within 20000 ms it returns false, and the test stops there with a message that says so, instead of dereferencing a null pointer.

The order in the new case is deliberate. The key is sent only after expectReplayUnderWay, so the editor has already been opened on a card and there is something to clean up. A key sent right after the trigger might cancel before the editor is open, and then the check that the model is null again would prove very little.

Take "generate from chord, no change mode" as an example. Under the present lines it is triggered, the model appears, the main window is disabled, and the only ending examined is the one after a full replay. Under the new case the same script starts, Escape reaches the caption, and the run has to finish within 60000 ms with hasPassed() false. After that the main window and the editor are enabled, keyHookOwner() is null, clipCursorRect() equals the whole screen, and the view's model is null.

"generate from note" goes through the same steps with its own script. I keep the new case parameterised over all three items because they draw different scripts, so the key lands in different surroundings. The cost is moderate, since a cancelled replay stops after its current step and does not play to the end.

The new case runs each item twice. The second trigger shows that a cancelled run does not block the slot, and because the model was null after the first round, the wait for a model can only succeed through a new replay. A second cancel also shows that the first one left no stale key hook behind. A full second replay would prove a little more, but it would lengthen the test considerably for little gain.

The script file deserves a check as well. It is written before the replay starts, so cancelling must not shorten it: the file has to equal variantViewScriptText of the run's steps, and the steps must not be empty. Since the seed is fixed for every later script, both rounds must also give the same text. For "generate from chord" this means that the second file equals the first, character for character.

I do not pin the wording of a cancelled verdict, nor how many messages appear, because neither follows from what I can rely on here. What must hold is that no recorded message claims success, so the test looks for "passed all its", the wording of the passing verdict, and expects it in none of them. If a cancelled run shows no message at all, that check simply has nothing to object to.

One assumption remains: the clean-up after a cancel probably goes through the same code as after a full replay, including freeing the pointer when the key arrives during a press. The shared final checks test precisely that, and the name of the round in the trace tells which replay failed. The comment at the top also has to change, since it says that each item runs only once and always passes.

@@ -1,7 +1,8 @@
 // The Test menu's three "generate from ..." items on the real program on a real X
-// server, each once with a fixed seed: the replay moves the real pointer, the view
-// confines it, and the verdict must be a pass. Under another platform the test
-// runs itself again in a child process under Xvfb.
+// server, each with a fixed seed: the replay moves the real pointer, the view
+// confines it, and the verdict must be a pass; cancelled by a key on the caption
+// window, the replay is no pass and leaves everything as found too. Under another
+// platform the test runs itself again in a child process under Xvfb.
 
 #include "app/demo/HelpForm.h"
 #include "app/window/MainWindow.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBrowser>
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,49 @@
         MainWindowTest::TearDown();
     }
 
+    // Triggers the case's item with the fixed seed; the run it started, or null.
+    TTestVariantViewThread* startItem()
+    {
+        TTestVariantViewThread::setFixedSeed(20261212u);
+        QAction* item = testMenuItem(*window, GetParam().text);
+        EXPECT_NE(item, nullptr) << "no item " << GetParam().text;
+        if (item == nullptr)
+            return nullptr;
+        item->trigger();
+        return probe(window).backgroundRun().current<TTestVariantViewThread>();
+    }
+    // The steps act on a model: the test opens the editor on the first card.
+    void expectReplayUnderWay()
+    {
+        EXPECT_TRUE(waitFor([this] { return window->getEditorView()->getModel() != nullptr; }, 20000));
+        EXPECT_FALSE(window->isEnabled()) << "the main window takes no input during the replay";
+    }
+    // A key pressed and released on the caption window, once it is there; false
+    // when none comes.
+    static bool pressKeyOnCaption()
+    {
+        waitFor([] { return THelpForm::keyHookOwner() != nullptr; }, 20000);
+        const THelpForm* caption = THelpForm::keyHookOwner();
+        if (caption == nullptr)
+            return false;
+        QTextBrowser* page = caption->getBrowser();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(page, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(page, &release);
+        return true;
+    }
+    // Both windows usable, no caption, the pointer free, the editor the replay
+    // opened closed again.
+    void expectLeftAsFound()
+    {
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(probe(window).editor()->isEnabled());
+        EXPECT_EQ(THelpForm::keyHookOwner(), nullptr);
+        EXPECT_EQ(platform::clipCursorRect(), platform::pointerDevice().screenRect());
+        EXPECT_EQ(window->getEditorView()->getModel(), nullptr);
+    }
+
     std::unique_ptr<TMainWindow> window;
 };
 
@@ -86,16 +132,9 @@
         return;
     }
     testing_support::MessageRecorder messages;
-    TTestVariantViewThread::setFixedSeed(20261212u);
-    QAction* item = testMenuItem(*window, GetParam().text);
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    ASSERT_NE(probe(window).backgroundRun().current<TTestVariantViewThread>(), nullptr);
-    TTestVariantViewThread* test = probe(window).backgroundRun().current<TTestVariantViewThread>();
-
-    // The steps act on a model: the test opens the editor on the first card.
-    EXPECT_TRUE(waitFor([this] { return window->getEditorView()->getModel() != nullptr; }, 20000));
-    EXPECT_FALSE(window->isEnabled()) << "the main window takes no input during the replay";
+    TTestVariantViewThread* test = startItem();
+    ASSERT_NE(test, nullptr);
+    expectReplayUnderWay();
 
     // Midway a picture of the screen, for a person to look at (MOTIVO_SHOT=path).
     if (const char* shot = std::getenv("MOTIVO_SHOT")) {
@@ -129,13 +168,41 @@
         }
     }
 
-    // Left as found: both windows usable, no caption, the pointer free, the editor
-    // it opened closed again.
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(probe(window).editor()->isEnabled());
-    EXPECT_EQ(THelpForm::keyHookOwner(), nullptr);
-    EXPECT_EQ(platform::clipCursorRect(), platform::pointerDevice().screenRect());
-    EXPECT_EQ(window->getEditorView()->getModel(), nullptr);
+    expectLeftAsFound();
+}
+
+TEST_P(VariantViewSelfTestOnX11, AKeyOnTheCaptionCancelsTheReplayAndTheItemStartsAgain)
+{
+    if (!onX11()) {
+        testing_support::rerunUnderXvfb();
+        return;
+    }
+    testing_support::MessageRecorder messages;
+    const TEngMessageBundle texts;
+    std::string firstScript;
+    // Twice: a cancelled replay does not keep the item from starting another.
+    for (const char* round : {"first replay", "second replay"}) {
+        SCOPED_TRACE(round);
+        TTestVariantViewThread* test = startItem();
+        ASSERT_NE(test, nullptr);
+        expectReplayUnderWay();
+        ASSERT_TRUE(pressKeyOnCaption()) << "no caption window to take the key";
+        ASSERT_TRUE(waitForRunEnd(*test, 60000));
+
+        EXPECT_FALSE(test->hasPassed()) << test->verdictText();
+        for (const auto& message : messages.messages)
+            EXPECT_EQ(message.first.find("passed all its"), std::string::npos) << message.first;
+
+        // The file was written before the replay: it holds the steps not reached too.
+        const std::string script = readFile(programFolder() + "logs/varian_view_test.txt");
+        EXPECT_FALSE(test->getSteps().empty());
+        EXPECT_EQ(script, variantViewScriptText(test->getSteps(), texts));
+        if (firstScript.empty())
+            firstScript = script;
+        EXPECT_EQ(script, firstScript) << "the fixed seed draws the same script again";
+
+        expectLeftAsFound();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TestMenu, VariantViewSelfTestOnX11,
